Copying a rectangle of one canvas onto a much smaller rectangle with `DrawRegion` loses detail. When the target is less than half the source size, some source pixels contribute nothing, so a one-pixel line can vanish or come out too strong depending on where it falls. `Draw` already handles strong reduction well, and the contact sheets place their sprites through `DrawRegion`, so they should get the same quality. Please make strongly reduced regions represent the source pixels beneath them, including when only one axis is squeezed. Enlarged and mildly reduced regions should look as they do today, and so should `Draw`.

`DrawRegion` maps the centre of each target pixel back into the source and takes a single bilinear sample there. A bilinear sample reads two columns and two rows, so it can represent at most two source pixels per axis. That is enough down to half size, where one target pixel covers exactly two source pixels. Below half size the footprint is wider than the sample, and the source pixels at its outer edges are never read.

Take a region with source x from 32 to 64 that is squeezed onto target x from 0 to 8, so `scale.x` is 0.25. Target pixel 0 should stand for source columns 32 to 35. The present formula gives 32 + 0.5 / 0.25 - 0.5 = 33.5, which mixes columns 33 and 34 equally and ignores 32 and 35. A one-pixel vertical line in column 32 disappears, while the same line in column 33 arrives at half strength, although a quarter would be right for both.

`Draw` already solves this. When its scale is below 0.5 it takes `ceil(0.5 / scale)` samples per axis, spreads them evenly over the target pixel and averages them. I want the same rule in `DrawRegion`, because two ways of copying a canvas should not disagree about what a thin line looks like at a quarter of its size. This matters in practice: the contact sheet code draws whole sprites through `DrawRegion`, and also draws pieces of a sprite onto matching pieces of a target.

With the new rule, the example above takes two samples along x, at 32.5 and 34.5. The first covers columns 32 and 33, the second covers 34 and 35, and the average gives each of the four columns a weight of one quarter. An opaque line in column 32 therefore leaves alpha 0.25 in target pixel 0 instead of nothing, and a line in column 33 gives the same 0.25 instead of 0.5.

One alternative is to have `DrawRegion` copy the region into a temporary canvas and call `Draw` on it. That does not fit, because `Draw` takes one scale for both axes and treats samples outside its source as transparent. `DrawRegion` has a separate scale per axis and repeats the region's own edge pixels, which keeps neighbouring pictures of an atlas out of the result. What the two really share is the sample count and the bilinear mix, so I move those into two small helpers, `Taps` and `Bilinear`. Each function keeps its own `texel` lambda and with it its own border behaviour.

The count has to be chosen per axis. A region squeezed to a quarter of its width at full height needs two samples along x and one along y. Using the larger count for both would do needless work, and it would also blur an axis that is sharp today, since several samples spread over a pixel at scale 1 mix in its neighbours. So `DrawRegion` has `tapsX` and `tapsY`, and the sum is divided by their product.

The sample count needs a bound here. A piece of a target can be very narrow or have zero width, and `Empty` on a box is true only when min exceeds max, so such a box passes the guard at the top. With a scale of 0, `0.5f / scale` is infinite, and converting that to `int` is undefined even if the loops then visit no pixel. A tiny positive scale would request millions of samples. I therefore raise the scale passed to `Taps` to at least 0.5 divided by the region's size, which limits the count to about one sample per source pixel along that axis. The coordinate mapping still uses the real scale.

Near the border of the region some samples can fall outside `from`, for example when `to` starts in the middle of a pixel. The existing clamping in `texel` covers those, because every sample goes through it and reads the nearest edge pixel of the region. The stored pixels are premultiplied, so a plain average is correct: transparent source pixels lower the alpha without darkening the colour.

At a scale of 0.5 or more there is one sample per axis, with a step of 1. Its offset inside the pixel is 0.5, so the position is the one computed today, and dividing the sum by 1 changes nothing. `Draw` keeps its positions, its single scale and its averaging, and only calls the helpers for the count and the mix, so its results should stay the same too. The cost rises only for strong reductions, where the samples taken are roughly in proportion to the source pixels covered.

A test should draw an opaque one-pixel column at x = 0 of a 32 by 32 canvas and copy the full frame onto an 8 by 8 target. Pixel 0 of a row must have alpha 0.25, where the present lines give 0. A second case should squeeze only the width and check that a horizontal line keeps its full strength in its own row. A third should place a strong colour right beside the region and confirm that none of it reaches the reduced copy. It is also worth checking that a zero-width target on a whole coordinate leaves the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes and other canvases into a grid of premultiplied float pixels and turns that
  * grid into PNG bytes. Shape fills and shadows all end in Cover, which converts signed distance
- * into coverage, while Draw and DrawRegion sample their source bilinearly; both routes blend
+ * into coverage, while Draw and DrawRegion sample their source bilinearly and average several
+ * samples per pixel when they shrink it below half size; both routes blend
  * through Compose. Colour may climb above 1 under additive blending and is clamped only on
  * conversion to bytes. On the way out, Pixel undoes the premultiplication, ToBytes collects and
  * pads the result, and SavePng writes it.
@@ -49,6 +50,19 @@
 
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Bilinear samples per axis for one target pixel: one down to half size and more below that, so
+// thin lines do not vanish between them.
+int Taps(float scale) { return scale < 0.5f ? static_cast<int>(std::ceil(0.5f / scale)) : 1; }
+
+// `texel` reads one source pixel and decides what lies beyond the border.
+template <typename Texel>
+glm::vec4 Bilinear(const Texel& texel, float px, float py) {
+    const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
+    const float fx = px - static_cast<float>(ix), fy = py - static_cast<float>(iy);
+    return (texel(ix, iy) * (1 - fx) + texel(ix + 1, iy) * fx) * (1 - fy) +
+           (texel(ix, iy + 1) * (1 - fx) + texel(ix + 1, iy + 1) * fx) * fy;
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the grid always has a pixel and index clamps such as width_ -
@@ -127,9 +141,8 @@
     };
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Bilinear samples spread over the pixel's footprint in the source (several when
-            // shrinking a lot, so thin lines do not vanish).
-            const int taps = scale < 0.5f ? static_cast<int>(std::ceil(0.5f / scale)) : 1;
+            // The samples are spread evenly over the pixel's footprint in the source.
+            const int taps = Taps(scale);
             glm::vec4 sum(0.0f);
             for (int ty = 0; ty < taps; ++ty) {
                 for (int tx = 0; tx < taps; ++tx) {
@@ -140,10 +153,7 @@
                     // quarter of transparent border with three quarters of pixel 0.
                     const float px = (static_cast<float>(x) + (static_cast<float>(tx) + 0.5f) * step - at.x) / scale - 0.5f;
                     const float py = (static_cast<float>(y) + (static_cast<float>(ty) + 0.5f) * step - at.y) / scale - 0.5f;
-                    const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
-                    const float fx = px - static_cast<float>(ix), fy = py - static_cast<float>(iy);
-                    sum += (texel(ix, iy) * (1 - fx) + texel(ix + 1, iy) * fx) * (1 - fy) +
-                           (texel(ix, iy + 1) * (1 - fx) + texel(ix + 1, iy + 1) * fx) * fy;
+                    sum += Bilinear(texel, px, py);
                 }
             }
             // Averaging premultiplied values weights colour by alpha, so transparent samples do
@@ -160,6 +170,12 @@
         return;
     }
     const glm::vec2 scale = to.Size() / from.Size();
+    // Counted per axis, since a region may be squeezed in one direction only. The lower bound on
+    // the scale limits the count to about the region's size in pixels when `to` is a sliver or has
+    // no width at all.
+    const glm::vec2 least = 0.5f / from.Size();
+    const int tapsX = Taps(std::max(scale.x, least.x)), tapsY = Taps(std::max(scale.y, least.y));
+    const glm::vec2 step(1.0f / static_cast<float>(tapsX), 1.0f / static_cast<float>(tapsY));
     // Clamps first to the `from` rectangle, then to the source, so filtering at the border repeats
     // the region's own edge pixels and never picks up a neighbouring picture of an atlas.
     const auto texel = [&](int x, int y) {
@@ -173,15 +189,22 @@
     // that `to` only partly covers are painted in full, without edge coverage.
     for (int y = static_cast<int>(std::floor(area.min.y)); y < static_cast<int>(std::ceil(area.max.y)); ++y) {
         for (int x = static_cast<int>(std::floor(area.min.x)); x < static_cast<int>(std::ceil(area.max.x)); ++x) {
-            // Stretching source x 32–64 onto 0–64 gives scale 2; target x = 0 lands on 31.75, and
-            // its left neighbour 31 is clamped to 32.
-            const float px = from.min.x + (static_cast<float>(x) + 0.5f - to.min.x) / scale.x - 0.5f;
-            const float py = from.min.y + (static_cast<float>(y) + 0.5f - to.min.y) / scale.y - 0.5f;
-            const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
-            const float fx = px - static_cast<float>(ix), fy = py - static_cast<float>(iy);
-            const glm::vec4 sample = (texel(ix, iy) * (1 - fx) + texel(ix + 1, iy) * fx) * (1 - fy) +
-                                     (texel(ix, iy + 1) * (1 - fx) + texel(ix + 1, iy + 1) * fx) * fy;
-            Compose(pixels_[static_cast<std::size_t>(y) * width_ + x], sample * opacity, Blend::Normal);
+            glm::vec4 sum(0.0f);
+            for (int ty = 0; ty < tapsY; ++ty) {
+                for (int tx = 0; tx < tapsX; ++tx) {
+                    // Stretching source x 32–64 onto 0–64 gives scale 2 and one sample; target
+                    // x = 0 lands on 31.75, and its left neighbour 31 is clamped to 32. Squeezing
+                    // it onto 0–8 gives scale 0.25 and two samples; target x = 0 lands on 32.5 and
+                    // 34.5, which weights pixels 32 to 35 equally.
+                    const float px = from.min.x +
+                                     (static_cast<float>(x) + (static_cast<float>(tx) + 0.5f) * step.x - to.min.x) / scale.x - 0.5f;
+                    const float py = from.min.y +
+                                     (static_cast<float>(y) + (static_cast<float>(ty) + 0.5f) * step.y - to.min.y) / scale.y - 0.5f;
+                    sum += Bilinear(texel, px, py);
+                }
+            }
+            sum /= static_cast<float>(tapsX * tapsY);
+            Compose(pixels_[static_cast<std::size_t>(y) * width_ + x], sum * opacity, Blend::Normal);
         }
     }
 }
